The plain `cat` baseline and `run_to` both start their programs with `fork`, which copies the bench's own page tables. That cost grows with the memory the bench holds, and it lands in timed baselines that should show little but the program's own work. Make starting these programs cheap whatever the bench's size, with the same arguments, output and working folder. Baseline figures may shift slightly.

Both places do the same thing: `fork`, redirect descriptors in the child, then `execvp` or `execlp`. `fork` duplicates the parent's page tables and marks its private pages copy-on-write, so the parent pays again through page faults when it next writes to them. In the `cat` baseline this happens after `start` is taken, so it counts as reading time. `run_to` is probably timed by a caller as well, and a short program there would show the overhead most; I still have to check how much it matters next to a slow program such as node.

I use `posix_spawnp`. On Linux with glibc it creates the child sharing the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would save the same work, but the child in `run_to` builds a `std::vector`, which is not allowed there. Going through `platform::ChildGroup` would be wrong for a baseline, because it starts each program under a keeper, and that is part of what the bench measures against. `posix_spawnp` still looks the name up on PATH, and an ignored signal stays ignored in the child.

The order of the redirections matters in `run_to`. File actions run in the order they are added, so I add the open of `out` before the change of folder. With `out` = "o.jsonl" and `cwd` = "/tmp/ws", the present child opens "o.jsonl" in the caller's folder and then moves to "/tmp/ws"; the new actions do exactly that. With an empty `out`, descriptor 1 goes to /dev/null in both versions. The folder change needs `posix_spawn_file_actions_addchdir_np`, a GNU extension, which is acceptable for a bench that probably runs only on Linux.

Failure looks different. For `argv` = {"nosuch"}, the present child exits with 127 and `run_to` reaps it without looking at the status. Now `posix_spawnp` returns an error and there is no child, so `run_to` has to return before `waitpid`: a pid of -1 there would mean any child. The caller sees the same silence. One corner does change: if `out` cannot be opened, the program no longer runs with the inherited standard output, it does not start at all. In the `cat` baseline a failed start now aborts, like the failed `pipe` just above it, where today it would give a read of zero lines.

The comment saying that the time covers the fork has to change too. The memory figure of the baseline deserves a look, since glibc maps a small temporary stack for the child in the parent; the 64 KiB read buffer, allocated afterwards, probably still sets the peak. A check should pin down that `run_to` with a relative `out` and a `cwd` writes the file in the caller's folder, that an unknown program returns without blocking, and that the `cat` baseline still counts every LF in the file.

@@ -12,6 +12,7 @@
 //
 // Nothing here is a test.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,22 +44,25 @@
 
 // Runs a program with its output to `out` (or /dev/null); waits for it.
 void run_to(const std::vector<std::string>& argv, const std::string& out, const std::string& cwd = "") {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Opened before the chdir below, so a relative `out` is resolved against the caller's folder
-    // and not `cwd`.
-    const int fd = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(::open("/dev/null", O_WRONLY), 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // execvp wants a null-terminated array of char pointers. They point into `argv`, which the
-    // child has its own copy of, and a program name without a slash is looked up in PATH.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  // posix_spawnp rather than fork: it doesn't copy the page tables of this process, so the start
+  // costs the same however much memory the bench holds.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // The actions run in the order they are added: `out` is opened before the chdir, so a relative
+  // one is resolved against the caller's folder and not `cwd`.
+  ::posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // A null-terminated array of char pointers into `argv`; a program name without a slash is
+  // looked up in PATH.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const bool started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return;  // no child to wait for
   int st = 0;
   ::waitpid(pid, &st, 0);
 }
@@ -115,19 +119,21 @@
     return s * 1000;
   };
   // Takes its readings in the same order as the reader, with a bare pipe in place of the child
-  // group. The time covers the fork, the reading and the wait for cat to exit.
+  // group. The time covers the start of cat, the reading and the wait for cat to exit.
   auto plain = [&](int round) {
     const long before = current_rss_kib();
     bench::reset_peak_rss();
     int p[2];
     if (::pipe(p) != 0) std::abort();
     const auto start = bench::Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(p[1], 1);
-      ::execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // Spawned as in run_to, so the size of this process doesn't weigh on the baseline.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, p[1], 1);
+    char* const args[] = {const_cast<char*>("cat"), const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args, ::environ) != 0) std::abort();
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(p[1]);
     std::vector<char> buf(1 << 16);
     long lines = 0;
